The daemon status page and the external module's status page always tell the browser to reload after 3 seconds. That is too fast for reading or copying a long statistics listing, and the person viewing the page has no way to slow it down or stop it. Let a request to either page choose the interval with a `refresh` query value: a whole number of seconds from 1 to 3600, or 0 for a page that does not reload. A request with a missing or unusable value must get exactly the page it gets today.

Both status handlers build their answer as `kPageHead + text + kPageTail`, and `kPageHead` is a fixed text whose refresh tag says `content="3"`. The interval is therefore decided when the program is built, and nothing in the request can influence it. For a quick look at moving figures, 3 seconds is a good value. For a page that ends in one line per virtual file it is a poor one, because the page is replaced while somebody is still reading it or selecting text from it.

The interval belongs in the query, since both pages are plain GET pages opened by hand and `zm_stat` already takes an `opt` value there. A refresh tag that holds only a number makes the browser load the same address again, query included. A page opened with `refresh=30` therefore keeps asking for 30 on every reload, and the server has nothing to remember. A process-wide setting, for instance another option of `zm_opt`, would change the page for every viewer at once and would need state that somebody has to reset.

I need three outcomes: a chosen interval, no reload, and the present behaviour. Zero is the natural way to ask for no reload. I do not want to write `content="0"` for it, because a browser takes that as an order to reload immediately, which is the opposite of what the viewer wants. For 0 the page should carry no refresh tag, and `kPlainHead` is already exactly that head. Its comment explains the missing tag only by `zm_opt`, so the comment has to mention this second use as well.

For the other intervals I turn the head into a format, `kRefreshHead`, with `%d` where the 3 stands now, and keep 3 as `kDefaultRefreshSeconds`. With the default, the formatted head is character for character the old `kPageHead`, so an existing bookmark or a check on the page text sees no difference. The number printed is the parsed `int` and not the text from the query, so nothing the client typed reaches the head. With the largest interval, 3600, the head is 72 characters long and fits easily in a buffer of 128. I still pass the length through `Clamp`, as this file does for text formatted into a fixed buffer.

The value also needs strict reading, and `ReadLevel` already provides it: an optional minus sign and digits, nothing else, with a number outside the `int` range read as -1. Only its name, its parameter and its comment tie it to log levels. Using it under that name for a number of seconds would puzzle the next reader, and a second parser with the same rules would be worse. I rename it to `ReadNumber`, call its output `number`, and reword the comment so that it covers both uses. The call in `zm_opt` only follows the new name, and its arguments and its condition stay as they are.

One detail of that reader matters for the new caller. `mg_get_var` answers -1 for an absent variable and -2 for one that does not fit the buffer, and in both cases the buffer may hold nothing useful. The log level branch tests `hasVal` before it calls the reader, so the reader probably never had to deal with a negative length. The new code must make the same test, or a request without `refresh` could be misread as a number. So `RefreshSeconds` returns the default for any length of 0 or below before it parses, and the comment on `ReadNumber` says that the caller has to do this.

After parsing, the range test decides. Anything below 0 or above 3600 gives the default and not the nearest bound, so every unusable value has the same simple result. This also covers the -1 that stands for a number too large for `int`. An hour as the upper bound is my choice: a longer interval hardly differs from a page that does not reload, and 0 already asks for that.

Take `zm_stat?refresh=30`. Under the present lines the value is ignored and the head contains `content="3"`. Under the new lines `mg_get_var` gives the length 2, `ReadNumber` gives 30, and the head contains `content="30"`. With `refresh=0` the present page again says `content="3"`, while the new page starts with `<html><head></head><body><pre>` and stays as it was loaded.

The unusable values are just as easy to follow. `refresh=5x` is not a number, `refresh=-5` is below the range, and `refresh=99999999999` reads as -1, so all three give `content="3"` as today. `refresh=-0` is a slightly odd case: the sign is applied to 0, the result is 0, and the page does not reload. I see no reason to treat it specially.

Both handlers end in the same expression, so I put the choice of the head and the assembly of the page into one helper, `EchoStatusPage`, and let each handler pass it the text. That keeps the two pages from drifting apart. The gathering of the text stays as it is in both handlers: `zm_stat` still appends its statistics, and the external module's text is still copied out before its buffer is freed. The content type is still `text/html`, and the answer still goes out through `EchoText`.

The option also works together with `opt=upload_stat`, because the two values are read independently and the helper runs after either branch. `mg_get_var` also looks in a form-encoded body when the query string lacks the variable, so a posted `refresh` counts too. That is how the other values behave, so I leave it.

A test should request both pages without `refresh` and compare the head with today's text, then check 1, 30 and 3600 for their own number and 0 for the absence of the refresh tag. It should also send 3601, `-5`, `5x`, an empty value and a value longer than the buffer, and expect 3 for each. For `zm_opt` it is enough to confirm that setting and showing the log level work as before, since only the name of the reader changes there.

@@ -29,10 +29,15 @@
 const size_t kMaxCallbackLength = 64;
 
 const char kNoUin[] = "{\"code\":-1, \"result\":\"no uin!\"}";
-// The refresh tag makes a browser reload the status pages every 3 seconds.
-const char kPageHead[] =
-    "<html><head><meta http-equiv=\"refresh\" content=\"3\"></head><body><pre>";
-// Has no refresh: zm_opt acts on its query, so a reload would run the same command again.
+// A format: the refresh tag makes a browser reload the status pages every %d seconds.
+const char kRefreshHead[] =
+    "<html><head><meta http-equiv=\"refresh\" content=\"%d\"></head><body><pre>";
+// The interval of a status page whose request names no usable one.
+const int kDefaultRefreshSeconds = 3;
+// The longest interval a request may choose: one hour.
+const int kMaxRefreshSeconds = 3600;
+// Has no refresh: zm_opt acts on its query, so a reload would run the same command again. A status
+// page requested with refresh=0 starts with it too, and so stays as it was loaded.
 const char kPlainHead[] = "<html><head></head><body><pre>";
 const char kPageTail[] = "</pre></body></html>";
 
@@ -68,10 +73,11 @@
   return length > 0 && memchr(value, '\0', static_cast<size_t>(length)) == nullptr;
 }
 
-// A log level written exactly as a decimal number: an optional '-' and
+// A query value written exactly as a decimal number: an optional '-' and
 // digits, nothing else. A number outside the int range reads as -1, which
-// the setter refuses.
-bool ReadLevel(const char* value, int length, int* level) {
+// is neither a log level nor a refresh interval. The caller makes sure
+// first that the value is there (length above 0).
+bool ReadNumber(const char* value, int length, int* number) {
   // Checks every character, even once the number is known to be too large, so "99999999999x" is
   // refused as text while "99999999999" is a number that reads as -1.
   int i = 0;
@@ -90,8 +96,38 @@
   // The sign is applied before the range test, which lets -2147483648 through as INT_MIN although
   // its positive form exceeds INT_MAX.
   if (negative) n = -n;
-  *level = n < INT_MIN || n > INT_MAX ? -1 : static_cast<int>(n);
+  *number = n < INT_MIN || n > INT_MAX ? -1 : static_cast<int>(n);
   return true;
+}
+
+// The seconds between two loads of a status page, as the request chooses them with refresh=n:
+// 1 to kMaxRefreshSeconds, or 0 for a page that does not reload. A value that is missing, not
+// exactly a number or out of range gives the default.
+int RefreshSeconds(mg_connection* conn) {
+  char value[32];
+  const int length = mg_get_var(conn, "refresh", value, sizeof(value));
+  int seconds = 0;
+  // A missing or overlong value has a negative length, and the buffer may then be unset.
+  if (length <= 0 || !ReadNumber(value, length, &seconds)) return kDefaultRefreshSeconds;
+  if (seconds < 0 || seconds > kMaxRefreshSeconds) return kDefaultRefreshSeconds;
+  return seconds;
+}
+
+// Answers with text as a status page that reloads at the interval the request chooses.
+int EchoStatusPage(mg_connection* conn, mg_event event, const std::string& text) {
+  const int seconds = RefreshSeconds(conn);
+  std::string page;
+  if (seconds == 0) {
+    // The tag is left out: an interval of 0 in it would make the browser reload at once.
+    page = kPlainHead;
+  } else {
+    char head[128];
+    int n = snprintf(head, sizeof(head), kRefreshHead, seconds);
+    page.assign(head, static_cast<size_t>(Clamp(n, sizeof(head))));
+  }
+  page += text;
+  page += kPageTail;
+  return EchoText(conn, event, page, "text/html");
 }
 
 // Shared by router_encode_mac and get_router_bind_info, whose answers are identical: the uin
@@ -239,7 +275,7 @@
     text += stats;
     text += "\n";
   }
-  return EchoText(conn, event, kPageHead + text + kPageTail, "text/html");
+  return EchoStatusPage(conn, event, text);
 }
 
 int ls_zm_hls_stat(mg_connection* conn, mg_event event) {
@@ -256,7 +292,7 @@
     text = buffer;
     free(buffer);
   }
-  return EchoText(conn, event, kPageHead + text + kPageTail, "text/html");
+  return EchoStatusPage(conn, event, text);
 }
 
 // Picks one message by option name, then wraps it in the plain page at the end. The exit branch is
@@ -284,7 +320,7 @@
     int level = -1;
     // A value that is not exactly a number counts as missing: the level
     // is shown, not changed.
-    if (!hasVal || !ReadLevel(val, valLength, &level)) {
+    if (!hasVal || !ReadNumber(val, valLength, &level)) {
       n = snprintf(message, sizeof(message), "opt[%s] val : %d",
                    ls_html_escape(opt, static_cast<size_t>(optLength)).c_str(),
                    LogService_LogLevel.load());
